The shelf table tests leave documented behaviour unchecked. The landscape list row on old systems is tested on one phone and by width alone, and nothing says how many covers fit in a grid row on each device. Saved positions are not checked at a book's first and last chapter, nor as a record whose id is 0. Progress reports lack a wrong book name, a wrong length above five and a zero fetched count, and the percentage text has no rounding example. Please cover these cases, keeping the existing checks, so that a regression shows up by case.

The functions tested here are small tables and formatters, and their value lies in the exact results they give. The present checks cover the ordinary results well, but several rules that the shelf headers state have no case behind them. I want to add those cases without touching any expectation that already stands, because the existing expectations are correct and only incomplete.

The clearest gap is the landscape list row. The only check is `shelfItemSize(true, ns::Idiom::Phone, {320, 568}, true).width`, which expects 538, that is 568 less 30. It says nothing about the row's height or about any other device. If the landscape branch went wrong for the pad only, this line would still pass.

The device loop already has each idiom and screen at hand, so the landscape check belongs there. For each case I ask for the row with the flag set, and I expect the screen height less 30 as the width and the case's own list height as the height. For the pad with a screen of 768 by 1024 that means 994 by 100, where today nothing is asserted. I keep the literal 538 check after the loop, since a hand-written number is a useful counterweight to an expectation computed from the case.

The second layout gap is that inset, spacing and cover width are each compared with a literal, but never with one another. What the user sees is a row holding a certain number of covers, and that follows from all three values together. A later change could update the literals one at a time and lose a column without any check objecting. I therefore give each case a column count and check that this many covers fit the screen while one more does not.

The counts follow from the table itself. On the 320 point phones, three covers of 93 with two gaps of 10 and two side insets of 10 take 319 points, and a fourth cover needs another 103. On the 414 point phone, four covers of 91 with three gaps of 10 and the two insets come to exactly 414. On the pad, five covers of 135.6 with four gaps of 15 and insets of 15 come to 768.

Because several rows fill the width exactly, a bare comparison would depend on how 135.6 rounds in binary. I allow a tolerance of 0.001 points on both comparisons. That is far below the width of a cover, so it cannot hide a missing or extra column. The exact comparisons of the individual values remain, so the tolerance loosens nothing that is checked now.

For the reading position, the documented rule is that a null pointer or an `RScheduleID` of 0 means there is no saved position. The default `BookModel` has an id of 0, but its other fields are empty too, so it cannot show which field decides. I copy the named position and set only its id to 0. With one chapter fetched it must read "本书尚未阅读" in red with " 0％", even though a chapter name and number are still stored in it. An implementation that looked at the name instead of the id would pass the default record and fail this one.

The chapter count needs its two ends. The stored chapter counts from zero and the text from one, so stored chapter 0 of a 40 chapter book reads "1 / 40" and stored chapter 39 reads "40 / 40". These are the values where an off-by-one or a special treatment of zero shows. I also run the null pointer through the nothing fetched, database closed and queued states, since at present it is tried only with two chapters fetched and no queue.

The table runs every row against a single book, so I add a short check after the loop with a book of 120 chapters. The same named position then reads "5 / 120", while the position without a chapter name still shows its stored "12.5%". This shows that the denominator comes from the book passed in and that the stored percentage does not depend on it. I prefer this to a book pointer in every row, which would lengthen the whole table for two checks. I leave out a saved position on a queued book, because I do not want to guess at a combination the header does not spell out.

Progress reports must name their own book, and the table has rows for another source and another author, but none for another name. I add it with the other four entries matching, so only the name can reject it. The header also says that a report which is not five entries gives nothing. Four entries are tried already, so I add six entries, an empty array and a null value. The six-entry row starts with five valid entries, so it fails if the length is compared only as a minimum.

A fetched count of 0 is different from a chapter count of 0. The first is a download that has just started, and its report of 0 out of 8 must give a quotient of 0, not an absent one. Confusing the two would be easy for code that tests the quotient for truth, so I want an explicit row for it. I do not add a negative fetched count, because the documented range suggests a result but does not state one plainly enough to pin down.

The text is checked for 0.375 and 1.0, and neither needs rounding. I add a small table that goes from the report through the quotient to the text, as a list cell probably does during a download. One of 3 chapters must read " 33.33％" and 2 of 3 must read " 66.67％", so truncation and rounding can be told apart. Zero of 8 reads " 0.00％", and 999 of 1000 reads " 99.90％", which keeps its trailing zero and does not round up to a finished book.

Going through the text also avoids comparing a quotient such as one third for exact float equality, which would tie the test to one way of dividing. Each pass asserts that the quotient exists before it is dereferenced, so a missing value ends the test with a clear failure. The additions use only the two headers and the helper already at work in this file, and the shelf code itself needs no change. What remains to be confirmed is a run against the real functions, since the new expectations come from the header comments and the present checks.

@@ -19,14 +19,16 @@
         double spacing;
         gfx::Size grid;
         gfx::Size list;
+        // How many covers one row of the grid holds on the upright screen.
+        int columns;
     };
     const Case cases[] = {
-        {"pad", ns::Idiom::Pad, {768, 1024}, {10, 15, 15, 15}, 15, {135.6, 202.67}, {738, 100}},
-        {"480", ns::Idiom::Phone, {320, 480}, {10, 10, 10, 10}, 10, {93, 139}, {290, 100}},
-        {"568", ns::Idiom::Phone, {320, 568}, {10, 10, 10, 10}, 10, {93, 139}, {290, 100}},
+        {"pad", ns::Idiom::Pad, {768, 1024}, {10, 15, 15, 15}, 15, {135.6, 202.67}, {738, 100}, 5},
+        {"480", ns::Idiom::Phone, {320, 480}, {10, 10, 10, 10}, 10, {93, 139}, {290, 100}, 3},
+        {"568", ns::Idiom::Phone, {320, 568}, {10, 10, 10, 10}, 10, {93, 139}, {290, 100}, 3},
         // Three columns of 93 with four equal gaps of (375 - 279) / 4.
-        {"667", ns::Idiom::Phone, {375, 667}, {10, 24, 24, 24}, 24, {93, 139}, {345, 100}},
-        {"736", ns::Idiom::Phone, {414, 736}, {10, 10, 10, 10}, 10, {91, 136}, {384, 100}},
+        {"667", ns::Idiom::Phone, {375, 667}, {10, 24, 24, 24}, 24, {93, 139}, {345, 100}, 3},
+        {"736", ns::Idiom::Phone, {414, 736}, {10, 10, 10, 10}, 10, {91, 136}, {384, 100}, 4},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure inside this pass with the case's name, so one loop still
@@ -47,6 +49,19 @@
         const gfx::Size list = shelfItemSize(true, c.idiom, c.screen, false);
         EXPECT_DOUBLE_EQ(list.width, c.list.width);
         EXPECT_DOUBLE_EQ(list.height, c.list.height);
+        // The covers of a row with their gaps and the side insets fit the screen, and one more
+        // cover does not. Some rows fill the width exactly, hence the small tolerance.
+        const double rowWidth = layout.sectionInset.left + layout.sectionInset.right +
+                                c.columns * grid.width +
+                                (c.columns - 1) * layout.interItemSpacing;
+        const double limit = c.screen.width + 0.001;
+        EXPECT_LE(rowWidth, limit);
+        EXPECT_GT(rowWidth + layout.interItemSpacing + grid.width, limit);
+        // With the lying-landscape flag the list row takes the screen height for its width and
+        // keeps its own height.
+        const gfx::Size lying = shelfItemSize(true, c.idiom, c.screen, true);
+        EXPECT_DOUBLE_EQ(lying.width, c.screen.height - 30);
+        EXPECT_DOUBLE_EQ(lying.height, c.list.height);
     }
     // An old system lying landscape keeps its portrait bounds: the row takes the height.
     EXPECT_DOUBLE_EQ(shelfItemSize(true, ns::Idiom::Phone, {320, 568}, true).width, 538);
@@ -70,6 +85,17 @@
     // A default BookModel stands for a position row with nothing read. It expects the same texts
     // as the nullptr case, unless the book is queued.
     BookModel none;
+    // The two ends of the book: stored chapter 0 is the first of the 40 and 39 the last.
+    BookModel first = named;
+    first.rScheduleChapter = 0;
+    first.rScheduleChapterName = "第一章 启程";
+    BookModel last = named;
+    last.rScheduleChapter = 39;
+    last.rScheduleChapterName = "第四十章 终局";
+    // Only the id is gone here. The record still holds a chapter and a percentage, yet it counts
+    // as no position.
+    BookModel withoutId = named;
+    withoutId.RScheduleID = 0;
 
     struct Case {
         const char* name;
@@ -88,6 +114,13 @@
         {"no position, fetched", &none, 1, false, {"本书尚未阅读", true, " 0％"}},
         {"no position, fetched but queued", &none, 5, true, {"本书尚未下载完成", true, " 0％"}},
         {"no position row at all", nullptr, 2, false, {"本书尚未阅读", true, " 0％"}},
+        {"no position row, nothing fetched", nullptr, 0, false, {"本书尚未下载完成", true, " 0％"}},
+        {"no position row, database closed", nullptr, -1, false, {"本书尚未下载完成", true, " 0％"}},
+        {"no position row, queued", nullptr, 5, true, {"本书尚未下载完成", true, " 0％"}},
+        {"first chapter", &first, 3, false, {"已读至第一章 启程", false, "1 / 40"}},
+        {"last chapter", &last, 40, false, {"已读至第四十章 终局", false, "40 / 40"}},
+        {"position without id", &withoutId, 1, false, {"本书尚未阅读", true, " 0％"}},
+        {"position without id, queued", &withoutId, 5, true, {"本书尚未下载完成", true, " 0％"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +131,15 @@
         EXPECT_EQ(text.red, c.expected.red);
         EXPECT_EQ(text.percentage, c.expected.percentage);
     }
+    // Against a longer book the same position gets that book's count as its denominator, while a
+    // stored percentage is shown as it is.
+    BookModel longer;
+    longer.bookSubCount = 120;
+    const ShelfPositionText counted = shelfPositionText(&named, longer, 3, false);
+    EXPECT_EQ(counted.chapter, "已读至第五章 归来");
+    EXPECT_FALSE(counted.red);
+    EXPECT_EQ(counted.percentage, "5 / 120");
+    EXPECT_EQ(shelfPositionText(&unnamed, longer, 3, false).percentage, "12.5%");
 }
 
 TEST(ShelfProgress, ReportsReadForTheirOwnBookOnly) {
@@ -131,6 +173,13 @@
         {"other author", report({"墨页试读", "别人", "3", "3", "8"}), std::nullopt},
         {"four entries", report({"墨页试读", "试读者", "3", "3"}), std::nullopt},
         {"not an array", ns::Value("墨页试读"), std::nullopt},
+        {"null", ns::Value(), std::nullopt},
+        {"empty array", report({}), std::nullopt},
+        // Five good entries and one too many.
+        {"six entries", report({"墨页试读", "试读者", "3", "3", "8", "8"}), std::nullopt},
+        {"other name", report({"别的书", "试读者", "3", "3", "8"}), std::nullopt},
+        // Nothing fetched yet is a quotient of 0, not a missing one.
+        {"none of eight", report({"墨页试读", "试读者", "3", "0", "8"}), 0.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +191,27 @@
     // sign.
     EXPECT_EQ(shelfProgressPercentText(0.375F), " 37.50％");
     EXPECT_EQ(shelfProgressPercentText(1.0F), " 100.00％");
+    // From the report to the text. The thirds show that the second decimal is rounded, and 999 of
+    // 1000 that an unfinished book does not read as a finished one.
+    struct Reading {
+        const char* fetched;
+        const char* count;
+        const char* text;
+    };
+    const Reading readings[] = {
+        {"0", "8", " 0.00％"},
+        {"1", "8", " 12.50％"},
+        {"1", "3", " 33.33％"},
+        {"2", "3", " 66.67％"},
+        {"999", "1000", " 99.90％"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text);
+        const std::optional<float> quotient =
+            shelfProgressQuotient(report({"墨页试读", "试读者", "3", r.fetched, r.count}), book);
+        ASSERT_TRUE(quotient.has_value());
+        EXPECT_EQ(shelfProgressPercentText(*quotient), r.text);
+    }
 }
 
 }  // namespace
